The code that paints the score table should be easier to read and change safely. PaintTable does everything in one long body, so the rule that decides which colour a cell gets is spread over several overriding assignments among the drawing calls. The position of a line in the table is also worked out separately for headers, cells, sums and the total. In addition, DrawTable, DrawBoard and DrawRanking each repeat the same calls to clear, paint and show a picture. We want each of these stated once, with the pictures, click areas and existing interfaces exactly as they are now.

PaintTable takes a game, a player number and two flags, and it paints the title, column pictures, row headers, cells, column sums and the total in one body. Local variables such as written, values, writable and current are declared at the top and stay in scope for every part. To change how a sum looks, I have to read past the cell rules first, and to change a cell rule I have to check that nothing further down depends on it.

The cell colour is the hardest part to follow. The local variable back starts as white and is then overwritten by up to three later conditions. An unwritten cell becomes kWritableColour or kOutOfPlayColour, then perhaps kAnnouncedColour, then perhaps kTargetColour, and a separate condition handles kWrittenNowColour. The last assignment wins, so the priority is only visible after reading all the conditions and working backwards.

The cause is that a decision and its drawing sit in the same loop. The decision needs only the game, the slot, the cell, the two flags and the announced cell that the window marks. None of that requires a painter. I therefore move it into a free function, CellColour, which returns a QColor. The drawing then receives the finished colour.

In CellColour I reverse the order of the tests and return at the first one that holds. A written cell is settled first: it is kWrittenNowColour if it is the last written cell of the current player on the main table, and white otherwise. For an unwritten cell the order is target, announced, writable, out of play, white. This is the present assignment order read from the end, so the same colour wins in every combination.

One example is an unwritten cell 7 on the main table, in the current player's table, when the computer is on turn, targetCell and announcedShown_ are both 7, the game's announcedCell is kNoCell and the game is not over. Today back may become yellow, then becomes kAnnouncedColour and finally kTargetColour, which is {128, 255, 255}. In the new function the target test is the first one reached for an unwritten cell, and it returns the same colour at once. If the game's announcedCell is 7 instead, the target condition fails in both versions, and the cell ends as kAnnouncedColour.

A second example is a cell that is writable and also lies in a column that is switched off, in the current player's table while playing is true, with no mark on it. Today the writable test comes first and the out-of-play test hangs on its else, so the cell is yellow. The new function tests the writable flag before the out-of-play rule and also returns yellow. If playing is false, both versions fall through to the out-of-play test and give the dark colour.

The satellite window calls PaintTable with mainTable set to false, so that path has to keep working as well. In CellColour the combination of mainTable and current guards the announced, target and just-written marks, as it does today. The yellow of a writable cell depends on current and playing but not on mainTable, so the satellite still gets it. The header text is still trimmed only when mainTable is false.

The geometry has a similar problem. HeaderPlace, CellPlace and the sums each spell out kRowsTop plus a multiple of kRowHeight, and the total line does so once more with kHeaders. ColumnPlace, CellPlace and the sums each spell out kHeaderWidth plus a multiple of kCellWidth. If one of them changed alone, the sums would no longer line up with their headers, and the compiler would not notice.

I introduce ColumnLeft and LineTop next to the layout constants and let all of these places use them. ColumnLeft(1) is 111, which matches the comment that column 1 covers x 111 to 154. LineTop(2) is 65, which matches the comment that row 2 lies at y 65 to 77, since kRowHeight - 1 is 13. The rectangles are therefore the same numbers as before. That matters because the window tests click at the centres of CellPlace and ColumnPlace.

The remaining parts of PaintTable become PaintHeader, PaintCell, PaintSums and PaintTotal. I considered private member functions, but they would have to be declared in the class, and these steps need no window state beyond what can be passed in. The anonymous namespace already holds StartPainting and the peer conversions, so the new functions fit there. They can call frmYamb::HeaderPlace and frmYamb::CellPlace because both are public and static. PaintTable keeps its signature and reads as the order of the picture's parts.

The fonts need some care. After the title, PaintTable applies bold_ to the font, and headers, cells and sums are painted with it, while the total sets 12 pixels and bold for itself. PaintTotal takes the QFont by value, changes its copy and sets that on the painter. It runs last, so nothing painted after it can pick up the larger font. Pens are still set by each step before it draws text.

The three drawing functions also share a sequence: clear the surface, call paintWith, mark everything dirty and refresh. I put it into PaintAfresh, which takes the surface and the drawing function. It is small, but it keeps a new picture from forgetting one of the calls. DrawBoard and DrawRanking keep the bodies of their lambdas, including the early returns during a test, because a return inside the lambda ends only the painting and the calls after paintWith still run. PaintAfresh uses std::function, matching the parameter of paintWith, so I include the functional header directly.

I leave the drawing of dice and ranking rows where it is. Each is a single loop over one kind of item, and neither has the entangled priorities of the cells. Moving them as well would make the change larger without making a rule clearer. The literal colours of headers and sums also stay as they are, since within the table each is used in one function only.

Because nothing visible should change, the useful checks compare the table picture rather than the new functions. A test should pin down the back colour of a writable, an out-of-play, an announced, a target and a just-written cell on the main table, and the absence of the last three marks when mainTable is false. It should also cover the case where target and announced marks compete, because that is where a wrong order would show. Sampling near a cell's corner is safer than sampling at its centre, where a written value is drawn.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 #include "games/yamb/yamb/yamb_art.h"
 #include "games/yamb/yamb/yamb_satellite_window.h"
@@ -54,6 +56,10 @@
 // The kRows rows that can be written and the four sum rows under them share one run of headers, so
 // a header is a row of the game only while it is below kRows.
 constexpr int kHeaders = 17;
+// The left edge of a column and the top of one of the kHeaders lines. Headers, cells, sums and the
+// clicks on them all take their place from these two, so they cannot drift apart.
+constexpr int ColumnLeft(int column) { return kHeaderWidth + kCellWidth * column; }
+constexpr int LineTop(int line) { return kRowsTop + kRowHeight * line; }
 constexpr QColor kHeaderColour{72, 51, 34};
 constexpr QColor kWritableColour{255, 255, 128};
 constexpr QColor kOutOfPlayColour{64, 64, 64};
@@ -83,6 +89,69 @@
   return {write.throwNumber, write.playerIndex, write.faces, write.held, write.cell, write.value};
 }
 
+// Clears the surface, paints it anew with draw and shows the result.
+void PaintAfresh(shell::PictureSurface& surface, const std::function<void(QPainter&)>& draw) {
+  surface.clear();
+  surface.paintWith(draw);
+  surface.markAllDirty();
+  surface.refresh();
+}
+
+// The back colour of a cell in the table of slot, which counts from 0. The tests run from the
+// strongest mark to the weakest and the first that holds decides. announced is the cell the window
+// marks as announced; the computer's target covers it only while the game has no announced cell.
+QColor CellColour(const YambGame& g, int slot, int cell, bool playing, bool mainTable, int announced) {
+  const bool current = slot == g.CurrentSlot();
+  const bool marked = mainTable && current;
+  // lastWrittenCell is one cell number for the whole game, so without the test for the current
+  // player the same cell would light up in another player's table.
+  if (g.gYambWritten[std::size_t(slot)][std::size_t(cell)])
+    return marked && cell == g.lastWrittenCell ? kWrittenNowColour : QColor(Qt::white);
+  if (marked && cell == g.targetCell && g.CurrentIsComputer() && !g.gameOver && g.announcedCell == kNoCell)
+    return kTargetColour;
+  if (marked && cell == announced) return kAnnouncedColour;
+  if (current && playing && g.gYambWritable[std::size_t(slot)][std::size_t(cell)]) return kWritableColour;
+  if (!g.rowInPlay[std::size_t(RowOf(cell))] || !g.gYambColumnOn[std::size_t(ColumnOf(cell))]) return kOutOfPlayColour;
+  return Qt::white;
+}
+
+// The steps of PaintTable under the title and the column pictures. All but the total use the font
+// that is set on the painter.
+void PaintHeader(QPainter& p, int header, bool leftOut, const QString& text) {
+  const QRect place = frmYamb::HeaderPlace(header);
+  p.fillRect(place, leftOut ? kHeaderColour : QColor(255, 255, 255, header < kRows ? 90 : 150));
+  p.setPen(leftOut ? QColor(200, 190, 170) : QColor(30, 30, 30));
+  p.drawText(place.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void PaintCell(QPainter& p, const YambGame& g, int slot, int cell, const QColor& back) {
+  const QRect place = frmYamb::CellPlace(cell);
+  p.fillRect(place, back);
+  if (!g.gYambWritten[std::size_t(slot)][std::size_t(cell)]) return;
+  p.setPen(Qt::black);
+  p.drawText(place, Qt::AlignCenter, QString::number(g.gYambValue[std::size_t(slot)][std::size_t(cell)]));
+}
+
+void PaintSums(QPainter& p, const YambGame& g, int slot, int column) {
+  const ColumnSums sums = g.SumsOf(slot, column);
+  const std::array<int, 4> shownSums{sums.sum1, sums.sum2, sums.sum3, sums.sum4};
+  for (int k = 0; k < 4; ++k) {
+    const QRect place(ColumnLeft(column), LineTop(kRows + k), kCellWidth - 1, kRowHeight - 1);
+    p.fillRect(place, QColor(232, 240, 244));
+    p.setPen(QColor(20, 50, 90));
+    p.drawText(place, Qt::AlignCenter, QString::number(shownSums[std::size_t(k)]));
+  }
+}
+
+// Larger than the rest of the table and always bold.
+void PaintTotal(QPainter& p, QFont font, const QString& text) {
+  font.setPixelSize(12);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(120, 20, 20));
+  p.drawText(QRect(4, LineTop(kHeaders) + 1, kTablePlace.width() - 8, 20), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 frmYamb::frmYamb(QWidget* parent) : GameWindow(parent), server_(std::make_unique<YambServerSide>(*this)) {
@@ -100,13 +169,13 @@
 // One pixel narrower than the step from column to column: column 1 covers x 111 to 154, and x 155
 // belongs to no column, which leaves the line between them visible and deaf to clicks.
 QRect frmYamb::ColumnPlace(int column) {
-  return {kHeaderWidth + kCellWidth * column, kColumnTop, kCellWidth - 1, kColumnPictureSize.height()};
-}
-QRect frmYamb::HeaderPlace(int header) { return {0, kRowsTop + kRowHeight * header, kHeaderWidth - 1, kRowHeight - 1}; }
+  return {ColumnLeft(column), kColumnTop, kCellWidth - 1, kColumnPictureSize.height()};
+}
+QRect frmYamb::HeaderPlace(int header) { return {0, LineTop(header), kHeaderWidth - 1, kRowHeight - 1}; }
 // Uses the same top and height as HeaderPlace, so a row's header and its cells line up: row 2 lies
 // at y 65 to 77 in both.
 QRect frmYamb::CellPlace(int cell) {
-  return {kHeaderWidth + kCellWidth * ColumnOf(cell), kRowsTop + kRowHeight * RowOf(cell), kCellWidth - 1, kRowHeight - 1};
+  return {ColumnLeft(ColumnOf(cell)), LineTop(RowOf(cell)), kCellWidth - 1, kRowHeight - 1};
 }
 // Three dice to a row, 30 pixels apart: die 4 is column 1 of row 1 and lies at (38, 38).
 QRect frmYamb::DiePlace(int die) { return {8 + 30 * (die % 3), 8 + 30 * (die / 3), 24, 24}; }
@@ -818,10 +887,8 @@
                         : playing                 ? QString::fromStdString(turns_.names[std::size_t(shown - 1)])
                         : turns_.networkPlay      ? Text("Play!", "Igrajte!")
                                                   : Text("Define the table.", "Definirajte tablicu.");
-  picMainTable_->clear();
-  picMainTable_->paintWith([&](QPainter& p) { PaintTable(p, testShown ? testBest_ : g, shown, title, playing, true); });
-  picMainTable_->markAllDirty();
-  picMainTable_->refresh();
+  PaintAfresh(*picMainTable_,
+              [&](QPainter& p) { PaintTable(p, testShown ? testBest_ : g, shown, title, playing, true); });
   // A disabled widget gets no mouse events, so the table of a finished or stopped game takes no
   // clicks until a later redraw enables it.
   picMainTable_->setEnabled(!g.gameOver && !turns_.stopped && !gYambTestDone);
@@ -832,10 +899,8 @@
 void frmYamb::PaintTable(QPainter& p, const YambGame& g, int shown, const QString& title, bool playing, bool mainTable) const {
   // mainTable is true for the window's own table: only there are the announced, target and just
   // written cells marked, and the header texts keep the blanks at their ends.
-  const auto& written = g.gYambWritten[std::size_t(shown - 1)];
-  const auto& values = g.gYambValue[std::size_t(shown - 1)];
-  const auto& writable = g.gYambWritable[std::size_t(shown - 1)];
-  const bool current = shown == g.gYambCurPlayer;
+  // The steps below count players from 0, while TotalOf takes the number from 1.
+  const int slot = shown - 1;
   QFont font = StartPainting(p, 10);
   p.setPen(QColor(30, 40, 60));
   p.drawText(QRect(4, 1, kTablePlace.width() - 8, kTitleHeight - 1), Qt::AlignCenter, title);
@@ -845,66 +910,21 @@
   font.setBold(bold_);
   p.setFont(font);
   for (int h = 0; h < kHeaders; ++h) {
-    const QRect place = HeaderPlace(h);
     // Headers from kRows on are sums and have no entry in rowInPlay, so h < kRows must be tested
     // first.
     const bool leftOut = h < kRows && !g.rowInPlay[std::size_t(h)];
-    p.fillRect(place, leftOut ? kHeaderColour : QColor(255, 255, 255, h < kRows ? 90 : 150));
-    p.setPen(leftOut ? QColor(200, 190, 170) : QColor(30, 30, 30));
     const QString& text = headerTexts_[std::size_t(h)];
-    p.drawText(place.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mainTable ? text : text.trimmed());
-  }
-  for (int cell = 0; cell < kCells; ++cell) {
-    const QRect place = CellPlace(cell);
-    const bool outOfPlay = !g.rowInPlay[std::size_t(RowOf(cell))] || !g.gYambColumnOn[std::size_t(ColumnOf(cell))];
-    const bool isWritten = written[std::size_t(cell)];
-    // Later tests cover earlier ones. An unwritten cell starts white and turns yellow if it may be
-    // written now, or else dark if it is out of play; the announced cell then turns pink. The
-    // computer's target covers these only while the game has no announced cell.
-    QColor back = Qt::white;
-    if (!isWritten) {
-      if (current && writable[std::size_t(cell)] && playing) back = kWritableColour;
-      else if (outOfPlay) back = kOutOfPlayColour;
-    }
-    if (mainTable && current && !isWritten) {
-      if (cell == announcedShown_) back = kAnnouncedColour;
-      if (cell == g.targetCell && g.CurrentIsComputer() && !g.gameOver && g.announcedCell == kNoCell) back = kTargetColour;
-    }
-    // lastWrittenCell is one cell number for the whole game, so without the test for the current
-    // player the same cell would light up in another player's table.
-    if (mainTable && isWritten && cell == g.lastWrittenCell && current) back = kWrittenNowColour;
-    p.fillRect(place, back);
-    if (isWritten) {
-      p.setPen(Qt::black);
-      p.drawText(place, Qt::AlignCenter, QString::number(values[std::size_t(cell)]));
-    }
-  }
-  for (int c = 0; c < kColumns; ++c) {
-    // SumsOf counts players from 0, hence the 1 taken off, while TotalOf below takes the number
-    // from 1.
-    const ColumnSums sums = g.SumsOf(shown - 1, c);
-    const std::array<int, 4> shownSums{sums.sum1, sums.sum2, sums.sum3, sums.sum4};
-    for (int k = 0; k < 4; ++k) {
-      const QRect place(kHeaderWidth + kCellWidth * c, kRowsTop + kRowHeight * (kRows + k), kCellWidth - 1, kRowHeight - 1);
-      p.fillRect(place, QColor(232, 240, 244));
-      p.setPen(QColor(20, 50, 90));
-      p.drawText(place, Qt::AlignCenter, QString::number(shownSums[std::size_t(k)]));
-    }
-  }
-  if (playing) {
-    p.setPen(QColor(120, 20, 20));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(4, kRowsTop + kRowHeight * kHeaders + 1, kTablePlace.width() - 8, 20), Qt::AlignCenter,
-               Text("Total: ", "Ukupno: ") + QString::number(g.TotalOf(shown)));
-  }
+    PaintHeader(p, h, leftOut, mainTable ? text : text.trimmed());
+  }
+  for (int cell = 0; cell < kCells; ++cell)
+    PaintCell(p, g, slot, cell, CellColour(g, slot, cell, playing, mainTable, announcedShown_));
+  for (int c = 0; c < kColumns; ++c) PaintSums(p, g, slot, c);
+  if (playing) PaintTotal(p, font, Text("Total: ", "Ukupno: ") + QString::number(g.TotalOf(shown)));
 }
 
 void frmYamb::DrawBoard() {
   const YambGame& g = turns_.game;
-  picBoard_->clear();
-  picBoard_->paintWith([&](QPainter& p) {
+  PaintAfresh(*picBoard_, [&](QPainter& p) {
     if (testRunning() || gYambTestDone) return;  // a test shows no dice
     for (int die = 0; die < g.DiceInPlay(); ++die) {
       const int face = std::clamp(g.dice[std::size_t(die)], 0, 6);
@@ -923,8 +943,6 @@
       p.drawImage(place.topLeft(), shell::ArtPicture(g.held[std::size_t(die)] ? shell::BlueDieName(face) : shell::YellowDieName(face)));
     }
   });
-  picBoard_->markAllDirty();
-  picBoard_->refresh();
   const bool playing = turns_.started;
   const int slot = g.CurrentSlot();
   if (testRunning() || gYambTestDone) {
@@ -949,8 +967,7 @@
   // order holds slots from 0 and its first entry leads. Every row with that total is highlighted,
   // not just the first: with 310, 310 and 250 two rows are.
   const int best = g.TotalOf(order[0] + 1);
-  Picture3_->clear();
-  Picture3_->paintWith([&](QPainter& p) {
+  PaintAfresh(*Picture3_, [&](QPainter& p) {
     if (testRunning() || gYambTestDone) return DrawTestRanking(p);
     QFont font = StartPainting(p, 12);
     p.setPen(QColor(40, 40, 60));
@@ -977,8 +994,6 @@
       p.drawText(row.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(total));
     }
   });
-  Picture3_->markAllDirty();
-  Picture3_->refresh();
 }
 
 }  // namespace yamb
